The combo box keeps a bitmap beside each item, but the tests often check only half of that pairing. After a change they look at the bitmaps alone, the texts alone or just the item count, so an item or bitmap in the wrong place can slip through. Please make these checks compare each item's text and bitmap together. Also cover what is untested today: a refused insert between two items, removal through the toolkit's own call, plain items and deletions in a sorted list, and a longer mix of changes to one list.

The point of this control is that every item owns a bitmap and keeps it while other items come and go. The control holds the bitmaps in a list of its own beside the toolkit's list of texts, so the failure to fear is the two lists drifting apart. The tests should therefore ask one question after each change: which bitmap stands beside which text?

Today the fixture has two separate helpers. `bitmapTags` returns the red channel of each item's bitmap, with -1 for an empty one, and `texts` returns the strings. Each check picks one or both, and several pick one where both matter. In `IndexesOutOfRangeChangeNothing` the loop looks at the tags only, and the final check looks at the texts only, although an item with a bitmap has just been inserted.

The toolkit insert in `BitmapsFollowTheirItems` shows the gap with values. The list holds "zeroth" with 5, "second" with no bitmap and "third" with 30, and then "first" and "second" are inserted at position 1. The present check expects the tags 5, -1, -1, -1, 30. If the two new texts went in the wrong way round, the tags would be exactly the same and the check would pass. Comparing pairs expects "first" at place 1 and "second" at place 2, so the swap fails.

I could add a `texts` check beside every `bitmapTags` check. That closes today's gaps, but it leaves the next person free to write only one of the two again, and a failure still prints two lists to be matched by eye. A single helper that returns pairs makes the complete comparison the easy one. So `itemsOf` replaces both helpers and returns a vector of text and tag, which the test framework prints as pairs when a comparison fails.

The empty bitmap gets a name, `noBitmap`, with the value -1 it already has. In a flat list of numbers -1 was tolerable, but inside a pair such as "second" and -1 a name reads better. It still cannot collide with a red channel, which lies between 0 and 255.

The refusal in `TheFirstBitmapFixesTheSizeAndTheColumn` is checked through the return value and a count of 2. A bitmap stored without its item would leave that count alone. I want the contents compared after the refusals: "plain" without a bitmap and "Solid" with 255, the red channel of pure red. I keep the count check, since it costs nothing.

I also want a refusal between the two items, and there the choice of bitmap matters. The fixture's `small` is the same red as the bitmap of "Solid". If it were wrongly stored at index 1, the tags would still read -1 and 255, and the check would prove nothing. `tagged(40)` is 16 by 16, so it is refused against the 64 by 32 size just the same, but it would show up as 40.

That use makes the present comment on `tagged` too broad, because it says the size check does not refuse these bitmaps. This holds among tagged bitmaps but not after a 64 by 32 one. I reword it to say that the first of them fixes a size which the others then share.

For positions past the end, the two refused inserts at 3 are followed at once by an accepted one at 2. I put a comparison between them, so that a leftover from a refused call is blamed on that call. With "a" at 10 and "b" at 20, the list must read the same after both refusals, and "c" with 30 must then come third.

Removal through the toolkit's own call is the counterpart of the toolkit insert. `IconComboBox` overrides `DoDeleteOneItem`, which the toolkit's `Delete` should reach, and its header promises that the bitmaps follow every removal. After the toolkit insert, deleting item 0 this way must take "zeroth" and its 5 away together, leaving "third" with 30 at the end. If the bitmap stayed behind, "first" would carry 5 and the comparison would fail.

The sorted list deserves a test of its own, because there the toolkit picks the position and the caller does not. The present three appends stay as they are, ending in "a" with 1, "m" with 13 and "z" with 26. Then a plain "p" must land at 2 with an empty bitmap, so "z" keeps 26. Deleting "m" and appending "n" with 14 must return 1 and give "a" 1, "n" 14, "p" empty, "z" 26. A bitmap of another size is refused there as well and must leave the list as it was. I do not insert at a given position into this list, because the position is the toolkit's to decide.

For the longer mix I use a table of steps on one control, each with the complete list expected after it. The steps cover both forms of `Append` and `Insert`, a bitmap set on a plain item, a bitmap replaced by an empty one, and two deletions followed by another insert. A table suits this because every step needs the same comparison, and the step's name in the trace tells which one went wrong. Computing the expected list with vector operations would be shorter, but the reader would have to replay it, and a mistake there could mirror one in the control.

Two smaller places follow. The check after `Set` becomes the single pair "only" without a bitmap, so the text is confirmed too. The control created by class name gets a full comparison after "three" is appended. Today that place checks the returned index and that item 0 has no bitmap, which would also hold if the new bitmap had gone to item 1.

Some expectations I leave out on purpose. The height and width of a plain row in a list with bitmaps, and what deletions do to the selection, are not settled by the header, so I would be guessing. Everything I do assert follows from the documented contract: refused calls return -1 and add nothing, `SetItemBitmap` stores what it gets, and an item without a bitmap has an empty one. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combo_box_test_support.h"
@@ -35,28 +36,27 @@
                                     style);
     }
 
-    // Each bitmap's red channel names it.
-    static std::vector<int> bitmapTags(const IconComboBox& combo)
+    // An item's text and the tag of its bitmap. The two are compared together, so that no check
+    // looks at the bitmaps and misses a text in the wrong place, or the other way round.
+    using Item = std::pair<std::string, int>;
+    using Items = std::vector<Item>;
+    // The tag of an empty bitmap, which cannot be mistaken for a red channel of 0 to 255.
+    static constexpr int noBitmap = -1;
+
+    static Items itemsOf(const IconComboBox& combo)
     {
-        std::vector<int> tags;
+        Items items;
         for (unsigned int i = 0; i < combo.GetCount(); ++i) {
             const wxBitmap bitmap = combo.GetItemBitmap(i);
-            // An empty bitmap becomes -1, which cannot be mistaken for a red channel of 0 to 255.
-            tags.push_back(bitmap.IsOk() ? bitmap.ConvertToImage().GetRed(0, 0) : -1);
+            // Each bitmap's red channel names it.
+            items.emplace_back(std::string(combo.GetString(i).utf8_str()),
+                               bitmap.IsOk() ? bitmap.ConvertToImage().GetRed(0, 0) : noBitmap);
         }
-        return tags;
-    }
-    // All tagged bitmaps are 16 by 16, so the check against the first bitmap's size does not
-    // refuse them. A tag has to fit a colour channel, 0 to 255.
+        return items;
+    }
+    // All tagged bitmaps are 16 by 16, so the first of them fixes a size that the others share. A
+    // tag has to fit a colour channel, 0 to 255.
     static wxBitmap tagged(int tag) { return solidBitmap(wxColour(tag, 0, 0), 16, 16); }
-
-    static std::vector<std::string> texts(const IconComboBox& combo)
-    {
-        std::vector<std::string> out;
-        for (unsigned int i = 0; i < combo.GetCount(); ++i)
-            out.push_back(std::string(combo.GetString(i).utf8_str()));
-        return out;
-    }
 
     // Two sizes of one colour: the first to be added fixes the column, and the other then serves
     // as the mismatch.
@@ -91,6 +91,10 @@
     // Another size is refused and adds nothing; the setter stores it anyway.
     EXPECT_EQ(combo->Append("Small", small), -1);
     EXPECT_EQ(combo->Insert("Small", small, 0), -1);
+    // Between the two items as well. This bitmap has a tag of its own, because small is as red as
+    // the bitmap of item 1 and could not be told from it.
+    EXPECT_EQ(combo->Insert("Small", tagged(40), 1), -1);
+    EXPECT_EQ(itemsOf(*combo), (Items{{"plain", noBitmap}, {"Solid", 255}}));
     EXPECT_EQ(combo->GetCount(), 2u);
     combo->SetItemBitmap(1, small);
     EXPECT_EQ(combo->GetItemBitmap(1).GetSize(), wxSize(16, 16));
@@ -129,14 +133,16 @@
         combo->SetItemBitmap(static_cast<unsigned int>(index), tagged(99));
         EXPECT_FALSE(combo->GetItemBitmap(static_cast<unsigned int>(index)).IsOk());
         combo->Delete(static_cast<unsigned int>(index));
-        EXPECT_EQ(bitmapTags(*combo), (std::vector<int>{10, 20}));
+        EXPECT_EQ(itemsOf(*combo), (Items{{"a", 10}, {"b", 20}}));
     }
     // With two items, position 2 is the end and is accepted as an append, while 3 would leave a
     // gap and is refused with or without a bitmap.
     EXPECT_EQ(combo->Insert("c", tagged(30), 3), -1);
     EXPECT_EQ(combo->Insert("c", 3), -1);
+    // Neither the text nor the bitmap of a refused item stays behind.
+    EXPECT_EQ(itemsOf(*combo), (Items{{"a", 10}, {"b", 20}}));
     EXPECT_EQ(combo->Insert("c", tagged(30), 2), 2);
-    EXPECT_EQ(texts(*combo), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(itemsOf(*combo), (Items{{"a", 10}, {"b", 20}, {"c", 30}}));
 }
 
 TEST_F(IconComboBoxTest, BitmapsFollowTheirItems)
@@ -145,30 +151,82 @@
     TestIconComboBox* combo = make(wxCB_READONLY, 2, initial);
     // Items passed to the constructor have an empty bitmap each, so later inserts and deletes
     // start from matching lists.
-    EXPECT_EQ(bitmapTags(*combo), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(itemsOf(*combo), (Items{{"first", noBitmap}, {"second", noBitmap}}));
     EXPECT_EQ(combo->Append("third", tagged(30)), 2);
     EXPECT_EQ(combo->Insert("zeroth", tagged(5), 0), 0);
-    EXPECT_EQ(bitmapTags(*combo), (std::vector<int>{5, -1, -1, 30}));
-    // Removes "first" together with its empty bitmap: the tags 5, -1, -1, 30 become 5, -1, 30, and
-    // 30 still belongs to "third".
+    EXPECT_EQ(itemsOf(*combo), (Items{{"zeroth", 5}, {"first", noBitmap}, {"second", noBitmap}, {"third", 30}}));
+    // Removes "first" together with its empty bitmap, so 30 still belongs to "third".
     combo->Delete(1);
-    EXPECT_EQ(texts(*combo), (std::vector<std::string>{"zeroth", "second", "third"}));
-    EXPECT_EQ(bitmapTags(*combo), (std::vector<int>{5, -1, 30}));
-    // Items added through the toolkit's own calls get an empty bitmap in place.
+    EXPECT_EQ(itemsOf(*combo), (Items{{"zeroth", 5}, {"second", noBitmap}, {"third", 30}}));
+    // Items added through the toolkit's own calls get an empty bitmap in place: the two new items
+    // take places 1 and 2 and push the rest back.
     combo->wxOwnerDrawnComboBox::Insert(wxArrayString(2, initial), 1);
-    // The two new items take places 1 and 2 and push the rest back, so 5, -1, 30 becomes 5, -1,
-    // -1, -1, 30.
-    EXPECT_EQ(bitmapTags(*combo), (std::vector<int>{5, -1, -1, -1, 30}));
-
-    // In a sorted list each bitmap goes where the toolkit put its item.
-    TestIconComboBox* sorted = make(wxCB_READONLY | wxCB_SORT);
-    EXPECT_EQ(sorted->Append("m", tagged(13)), 0);
-    EXPECT_EQ(sorted->Append("z", tagged(26)), 1);
+    EXPECT_EQ(itemsOf(*combo), (Items{{"zeroth", 5},
+                                      {"first", noBitmap},
+                                      {"second", noBitmap},
+                                      {"second", noBitmap},
+                                      {"third", 30}}));
+    // Items removed through them take their bitmap along. Left behind, 5 would pass to "first".
+    combo->wxOwnerDrawnComboBox::Delete(0);
+    EXPECT_EQ(itemsOf(*combo),
+              (Items{{"first", noBitmap}, {"second", noBitmap}, {"second", noBitmap}, {"third", 30}}));
+}
+
+// In a sorted list each bitmap goes where the toolkit put its item.
+TEST_F(IconComboBoxTest, ASortedListKeepsEachBitmapBesideItsText)
+{
+    TestIconComboBox* combo = make(wxCB_READONLY | wxCB_SORT);
+    EXPECT_EQ(combo->Append("m", tagged(13)), 0);
+    EXPECT_EQ(combo->Append("z", tagged(26)), 1);
     // Added last but sorted to the front, so the result is 0. A bitmap stored at the end would
     // leave the tags as 13, 26, 1 beside the texts a, m, z.
-    EXPECT_EQ(sorted->Append("a", tagged(1)), 0);
-    EXPECT_EQ(texts(*sorted), (std::vector<std::string>{"a", "m", "z"}));
-    EXPECT_EQ(bitmapTags(*sorted), (std::vector<int>{1, 13, 26}));
+    EXPECT_EQ(combo->Append("a", tagged(1)), 0);
+    EXPECT_EQ(itemsOf(*combo), (Items{{"a", 1}, {"m", 13}, {"z", 26}}));
+    // The empty bitmap of a plain item is sorted in with it, and "z" keeps its own.
+    EXPECT_EQ(combo->Append("p"), 2);
+    EXPECT_EQ(itemsOf(*combo), (Items{{"a", 1}, {"m", 13}, {"p", noBitmap}, {"z", 26}}));
+    // The new item takes the place of the deleted one, but not its bitmap.
+    combo->Delete(1);
+    EXPECT_EQ(combo->Append("n", tagged(14)), 1);
+    const Items final{{"a", 1}, {"n", 14}, {"p", noBitmap}, {"z", 26}};
+    EXPECT_EQ(itemsOf(*combo), final);
+    // A bitmap of another size is refused here too and leaves no trace.
+    EXPECT_EQ(combo->Append("b", red), -1);
+    EXPECT_EQ(itemsOf(*combo), final);
+}
+
+TEST_F(IconComboBoxTest, MixedChangesKeepEachBitmapBesideItsText)
+{
+    TestIconComboBox* combo = make();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Items items;
+    };
+    // The order matters: the steps share one control, and each starts from the list the one before
+    // it left.
+    const Step steps[] = {
+        {"first bitmap", [&] { combo->Append("c", tagged(30)); }, Items{{"c", 30}}},
+        {"plain item in front", [&] { combo->Insert("a", 0); }, Items{{"a", noBitmap}, {"c", 30}}},
+        {"bitmap in between", [&] { combo->Insert("b", tagged(20), 1); },
+         Items{{"a", noBitmap}, {"b", 20}, {"c", 30}}},
+        {"plain item at the end", [&] { combo->Append("d"); },
+         Items{{"a", noBitmap}, {"b", 20}, {"c", 30}, {"d", noBitmap}}},
+        {"bitmap for a plain item", [&] { combo->SetItemBitmap(0, tagged(10)); },
+         Items{{"a", 10}, {"b", 20}, {"c", 30}, {"d", noBitmap}}},
+        {"bitmap replaced by an empty one", [&] { combo->SetItemBitmap(2, wxBitmap()); },
+         Items{{"a", 10}, {"b", 20}, {"c", noBitmap}, {"d", noBitmap}}},
+        {"delete from the middle", [&] { combo->Delete(1); },
+         Items{{"a", 10}, {"c", noBitmap}, {"d", noBitmap}}},
+        {"delete from the front", [&] { combo->Delete(0); }, Items{{"c", noBitmap}, {"d", noBitmap}}},
+        {"bitmap between plain items", [&] { combo->Insert("e", tagged(50), 1); },
+         Items{{"c", noBitmap}, {"e", 50}, {"d", noBitmap}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(itemsOf(*combo), step.items);
+    }
 }
 
 TEST_F(IconComboBoxTest, ClearingForgetsTheBitmapSize)
@@ -189,7 +247,7 @@
     // Set clears first too.
     combo->Set(wxArrayString(1, wxString("only")));
     EXPECT_EQ(combo->GetBitmapSize(), wxSize(0, 0));
-    EXPECT_EQ(bitmapTags(*combo), (std::vector<int>{-1}));
+    EXPECT_EQ(itemsOf(*combo), (Items{{"only", noBitmap}}));
 }
 
 TEST_F(IconComboBoxTest, ListRowsDrawTheBitmapCentredInItsColumnAndTheText)
@@ -416,6 +474,7 @@
     // The choices given to Create hold places 0 and 1, so this bitmap belongs at 2; stored at the
     // front it would turn up at item 0.
     EXPECT_EQ(combo->Append("three", solidBitmap(*wxRED, 8, 8)), 2);
+    EXPECT_EQ(itemsOf(*combo), (Items{{"one", noBitmap}, {"two", noBitmap}, {"three", 255}}));
     EXPECT_FALSE(combo->GetItemBitmap(0).IsOk());
 }
 
